After an import or export from the main frame, the user learns too little about the result. An import with warnings but no errors ends without mentioning them, and the number of relations added is not shown. An export names the saved workbook's location only when opening it fails. An import abandoned because the current table was not saved ends without a word about the chosen workbook. Report these outcomes in the status bar for about half a minute, with counts and file locations where they apply. Starting either command again should clear the previous report. Add no further message boxes.

The import has more to tell than it does. `ImportRelations` returns an `ImportResult` that carries the log entries, an error count and an `added` count. The branch at the end of `OnImport` only acts on `result.errors > 0`: it beeps and asks a question built from that error count. A log entry can also be a warning, since `ImportLogEntry` has `warning()` for that. When the error count is 0 and the log holds only warnings, the branch is skipped and the user does not hear that there is something to read.

The export has a similar gap. Once `saved` is set, the workbook is handed to `ui::openDocument`, and its path is put into words only inside the branch for a failed opening. In the usual case a spreadsheet program comes up and Nexlo itself says nothing about where the file lies. The output folder may well be one under the temporary folder, so the location is worth stating.

The third case is the early return when a modified table was not saved. The user has already picked a workbook by then, `OnFileSave` runs, and if `doc.IsModified()` still holds the function simply returns. Keeping the old relations is right, but nothing says that the chosen workbook was not imported.

I want these reports in the status bar and not in message boxes. The `show` helper goes through the session's log, so another call to it would mean one more box to confirm after a successful run. It would also add a message to whatever a scripted log in a test receives. `QMainWindow::statusBar()` with `showMessage` needs no confirmation and leaves the sequence of log messages alone.

I also considered writing into the first pane's label through `statusPane`. `CommandProgress` uses that pane for its texts and undoes its work at the end, so a second writer would have to be fitted around it. A temporary status bar message leaves the label's own text untouched and goes away by itself, which suits a report better.

A temporary message has a cost: `QStatusBar` hides its normal widgets while the message is there, and the frame's panes are probably such widgets. That is why the message gets a timeout of 30000 ms and does not stay indefinitely. Half a minute leaves time to read a path, and the panes then come back without any action by the user.

The same hiding affects a second command started within that half minute. Its progress display belongs over the first pane, which would still be covered by the old report. So both commands call `clearMessage` before they create their `CommandProgress`. In the import this happens before the question is asked, which means that a cancelled import also leaves no stale report of an earlier run.

The import text starts with the workbook's file name, the number of data rows and the number of relations added. Errors and warnings are mentioned only when their counts are above 0, so a clean import gives a short line. The error figure is `result.errors`, the same number the question uses, so the two cannot disagree. The warnings are counted from the log entries with `std::count_if`. The log's path comes last, because a narrow window cuts the end of the line first and the counts matter more.

The path is added only if there are entries and the log was written. When `written` is false, I pass an empty path, and the line then gives the counts without sending the user to a file that lacks the entries. An import without data rows still reports 0 rows and 0 relations after its existing message, which is accurate.

Take a workbook `points.xlsx` with 12 rows where all 12 relations are added, the error count is 0 and the log holds one warning. At present the condition `result.errors > 0` is false and nothing in that branch mentions the warning. With the change, the status bar reads `已导入 points.xlsx: 12 行数据, 添加 12 个关系, 1 个警告, 记录: ` followed by the log's path. If 11 relations are added and one row is rejected, with no warning, the question still appears, and the line says `添加 11 个关系, 1 个错误` before the path.

For the import I show the line just before the errors question, after the message for an empty workbook. The added and warning counts are then already on screen while the user decides whether to look at the log. The timer does run while that question is open, so a user who leaves it for longer than 30 seconds finds the line gone. I accept that, because the question states the error count itself.

In the unsaved case I reset `progress` before showing the line, so that the progress display has finished undoing its work on the first pane when the message covers it. The return stays where it is, ahead of anything that drops the old relations. The text names the workbook and says that the current table was not saved, for example `未导入 points.xlsx: 当前关系表没有保存`.

The export needs the number of relations after its inner block has closed, while `total` is local to the `try`. I move `total` ahead of the block so that the progress range and the report use one count, taken before the cells are built. The conversion to `int` and the `std::max(total, 1)` for the range stay. For 5 relations saved as `/tmp/out/a.xlsx`, the line is `已导出 5 个关系: /tmp/out/a.xlsx`, whether or not the opening succeeds. An export that throws leaves `saved` empty and returns before the report, so it keeps just its error message.

Tests can read `statusBar()->currentMessage()` on the frame. They should pin the warnings-only import, the import with both errors and warnings, the clean import without a log path, the unsaved table, and the export's count and path. A further case should start a command while a report is showing, cancel it at the question and expect an empty message. The scripted log in these cases should receive the same messages and questions as before, since none of the new lines goes through it.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace dcs::simulator {
 
@@ -26,6 +29,55 @@
 void show(CMainFrame& frame, const std::string& text, MessageKind kind = MessageKind::Warning)
 {
     frame.session().log().Show(Message{text, {}, kind});
+}
+
+// How long the outcome of a command stays in the status bar. It is limited because a status bar
+// message hides the panes beneath it.
+constexpr int kOutcomeMs = 30000;
+
+// Puts the outcome of a command into the status bar, where nobody has to confirm it. It does not
+// go through the session's log.
+void showOutcome(CMainFrame& frame, const std::string& text)
+{
+    frame.statusBar()->showMessage(QString::fromStdString(text), kOutcomeMs);
+}
+
+// Takes away the outcome of an earlier command. Called before a CommandProgress is made, whose
+// text and control belong to the first pane and would be hidden with it.
+void clearOutcome(CMainFrame& frame)
+{
+    frame.statusBar()->clearMessage();
+}
+
+// The outcome of an import that replaced the relations. Errors and warnings are named only when
+// there are any. `logPath` is empty when the log could not be written; it comes last, since a
+// narrow window cuts the end of the line.
+std::string importOutcome(const std::filesystem::path& file, std::size_t rowCount, const ImportResult& result,
+                          const std::filesystem::path& logPath)
+{
+    const auto warnings = std::count_if(result.log.begin(), result.log.end(),
+                                        [](const ImportLogEntry& entry) { return entry.warning(); });
+    std::string text = "已导入 " + file.filename().string() + ": ";
+    text += std::to_string(rowCount) + " 行数据, 添加 " + std::to_string(result.added) + " 个关系";
+    if (result.errors > 0)
+        text += ", " + std::to_string(result.errors) + " 个错误";
+    if (warnings > 0)
+        text += ", " + std::to_string(warnings) + " 个警告";
+    if (!result.log.empty() && !logPath.empty())
+        text += ", 记录: " + logPath.string();
+    return text;
+}
+
+// The outcome of an import given up because the modified table was not saved.
+std::string importNotSavedOutcome(const std::filesystem::path& file)
+{
+    return "未导入 " + file.filename().string() + ": 当前关系表没有保存";
+}
+
+// The outcome of an export: the number of relations and where the workbook lies.
+std::string exportOutcome(int relations, const std::filesystem::path& saved)
+{
+    return "已导出 " + std::to_string(relations) + " 个关系: " + saved.string();
 }
 
 } // namespace
@@ -37,6 +89,8 @@
 {
     NexloSession& session = frame.session();
     session.StopExchange();
+    // Before the question, so that a cancelled import leaves no outcome of an earlier command.
+    clearOutcome(frame);
     Log& log = session.log();
     if (log.Ask(Message{kImportQuestion, kImportCaption, MessageKind::Question}, Buttons::OkCancel) != Answer::Ok)
         return;
@@ -75,8 +129,13 @@
     // modified flag tells whether the save took place.
     if (!doc.m_listRelation.IsEmpty() && doc.IsModified()) {
         frame.OnFileSave();
-        if (doc.IsModified())
-            return; // not saved: nothing is dropped
+        if (doc.IsModified()) {
+            // Not saved: nothing is dropped. A workbook was already chosen, so the user is told
+            // that it was not imported, once the progress display has given the first pane back.
+            progress.reset();
+            showOutcome(frame, importNotSavedOutcome(*file));
+            return;
+        }
     }
     // The imported table is a new one: "保存" no longer writes the file the last table came from.
     session.NewDocument();
@@ -113,6 +172,12 @@
     if (rows.empty())
         show(frame, kImportNothing);
 
+    // Shown ahead of the question below, which tells the number of errors only: the added relations
+    // and the warnings are then in view while the user decides. Warnings alone raise no question,
+    // so this line is what points to the log.
+    const std::filesystem::path logPath = written ? importLog->path() : std::filesystem::path{};
+    showOutcome(frame, importOutcome(*file, rows.size(), result, logPath));
+
     if (result.errors > 0) {
         QApplication::beep();
         const std::string question = QString::fromUtf8(kImportErrorsQuestion).arg(result.errors).toStdString();
@@ -134,6 +199,9 @@
     NexloSession& session = frame.session();
     session.StopExchange();
     CNexloDoc& doc = session.doc();
+    clearOutcome(frame);
+    // Taken once, for the progress range and for the outcome after the block.
+    const auto total = static_cast<int>(doc.m_listRelation.GetCount());
     // Stays empty when a step throws, which is how the code after the block knows there is nothing
     // to open.
     std::filesystem::path saved;
@@ -142,7 +210,6 @@
         try {
             const workbook::WorkbookTemplate found =
                 workbook::findTemplate(session.app().programFolder(), kExportTemplateTitle);
-            const auto total = static_cast<int>(doc.m_listRelation.GetCount());
             // With no relations the range becomes 0..1, since the control draws nothing for an
             // empty range.
             CPercentProgressCtrl& control = progress.control(0, std::max(total, 1), 1);
@@ -157,6 +224,8 @@
     }
     if (saved.empty())
         return;
+    // Also when the opening succeeds: the program that shows the workbook need not tell its folder.
+    showOutcome(frame, exportOutcome(total, saved));
     // The workbook is already saved here, so a failed opening only calls for telling the user
     // where it lies.
     if (!ui::openDocument(saved)) {
